A revert request is answered with AlreadyReverted as soon as the recorded reverted-to slot equals the installer slot, even when the device is running from a different slot. The record is written before the restart, so a revert that did not last, for example because the bootloader fell back, blocks every further attempt. Such a request should carry out the revert again when the booted slot is known to be another one. With an unknown booted slot the answer stays as it is. If a new switch fails, an older record should not remain as if that switch had succeeded.

The weak point is the meaning that Revert gives to PropertyRevertedTo. It compares the property with the installer slot and, when they are equal, logs that the device has already been reverted and returns AlreadyReverted. The running slot has been determined just before, but this branch does not look at it. The comment above the check explains only why it precedes the slot comparison: an earlier revert is to give AlreadyReverted even while the device runs the installer slot. It says nothing of a device that runs somewhere else.

That other case can occur because of the order in SwitchBack. It calls SwitchSlot, writes PropertyRevertedTo and only then returns Reboot(false). The property therefore records that a switch was ordered, not that the device came up in the installer slot. SwitchSlot only makes a slot the one that the bootloader tries next. If that slot does not boot and the bootloader falls back, or if the restart does not take place, the property claims a revert that never took effect.

Take an installer slot "rootfs.0", PropertyRevertedTo "rootfs.0" and a booted slot "rootfs.1", with the installation state idle again. Under the present check the request logs that the device has already been reverted to "rootfs.0" and returns AlreadyReverted, although it runs from "rootfs.1". Repeating the request changes nothing, because the property stays the same. With the new check, Revert sees that the booted slot is "rootfs.1", logs a warning naming both slots, and goes on to SwitchBack, which orders "rootfs.0" again and ends with the restart.

Simply moving the comparison of installer and slot in front of the property check would not solve this. It would turn the normal answer after a successful revert from AlreadyReverted into Ok, which callers would notice, and the wrong answer on the other slot would remain. So the property check stays first and gains a second condition: the record counts unless the device is known to run from another slot.

The word "known" matters here. The slot that Revert holds comes from GetBootedOrPrimarySlot, so it may be the primary slot standing in for an unknown booted one. The primary slot is what the bootloader takes next, which is not proof of what runs now. Overruling a recorded revert, and restarting the device, on such a guess seems too bold to me. The helper RunsFromOtherSlot therefore asks GetBootedSlot, and a failed query or an empty name leaves the record in force.

A second example shows that limit. The installer slot and the record are both "rootfs.0", the booted slot cannot be read, and the primary slot that stands in is "rootfs.1". Today the result is AlreadyReverted, and it remains AlreadyReverted, because GetBootedSlot returns false. The extra query costs little where the booted slot is known, since VersionManager keeps it once it has been read. Where it is unknown, RAUC is asked once more, but only if the record matches the installer slot.

There is a small trap between the two queries. The first may fail and yield the primary slot, which may equal the installer slot, while the second succeeds and names another slot. Revert would then recognise the lost revert and still leave through the comparison below, returning Ok with the message that the device is still on the installer slot. For this reason the helper assigns the booted slot to slot when it returns true. The comparison and the log message before SwitchBack then work with the slot that really runs.

The retry also raises a question about the old record. If SwitchSlot fails the second time, SwitchBack returns GeneralError and deliberately leaves the state installing, so that the next start completes it. On a first attempt there is normally no PropertyRevertedTo at that point, but on a retry the old value would still be there. The code that decides the result at the next start probably reads this property, and a stale value could make the failed switch look like a completed revert. SwitchBack should therefore delete the record before it calls SwitchSlot.

I place the deletion after BeginInstallation has succeeded. If the installation cannot begin, nothing about the stored revert has changed, and the next request detects the mismatch again. DeleteRevertRecord writes only if the property holds a value, so an ordinary first revert causes no additional write. It also removes a record that names a slot other than the installer slot, which would be just as misleading after a failed switch. IUpdaterStatus defines an empty value as deletion, so no new operation is needed.

A deletion that fails is logged, and the revert goes on. This matches the later write of PropertyRevertedTo, whose failure is also only logged. Refusing to go back because an outdated property cannot be removed would harm the user more than the leftover value does. If the switch then succeeds, the new record replaces the old one anyway. One consequence is worth stating in the comment there: when that last write fails, no revert is recorded, so a later request on the installer slot gets Ok instead of AlreadyReverted.

The result codes themselves are unchanged, and the existing log texts stay as they are. The two new messages end with a full stop. Several comments need to follow the behaviour, namely the overview at the top, the explanation of the property check, and the one on GetRunningSlot, which should say that the slot may be the primary one.

Tests should pin down the first example, expecting SwitchSlot to be called with "rootfs.0" and the property to be written again. They should also keep AlreadyReverted for a device that runs the installer slot, and for an unknown booted slot with a differing primary one. A further case lets SwitchSlot fail on the retry and expects GeneralError, the state still installing and PropertyRevertedTo empty. Finally, a failing deletion should not prevent the switch.

@@ -1,8 +1,10 @@
 /*
  * Switches the device back to the slot recorded as the last installer slot. Revert checks the
  * state and the stored installer slot, then finds the running slot. It returns early when the
- * device is already reverted or still on that slot. Otherwise SwitchBack resumes a Failed state,
- * begins an installation, switches the RAUC slot, records the reverted-to property and reboots.
+ * device is already reverted or still on that slot. A recorded revert that did not last, because
+ * the device is known to run from another slot, does not count and is carried out again. Otherwise
+ * SwitchBack resumes a Failed state, begins an installation, deletes the record of an earlier
+ * revert, switches the RAUC slot, records the reverted-to property and reboots.
  * RevertInstall wraps Revert in CatchAll.
  */
 #include "RaucUpdater/RaucUpdaterModule.h"
@@ -12,6 +14,45 @@
 
 using Services::SoftwareUpdate::InstallationState;
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+// Whether the device is known to run from another slot than the installer slot. Only the booted slot
+// counts: a primary slot that stands in for it tells what the bootloader takes next, not what runs.
+// `slot` becomes the booted slot when the result is true and is left alone otherwise.
+[[nodiscard]] bool RunsFromOtherSlot(RaucUpdaterModule::VersionManager& versionManager,
+                                     const String& installer, String& slot)
+{
+    String booted;
+    String bundleVersion;
+    if (!versionManager.GetBootedSlot(booted, bundleVersion))
+    {
+        return false;
+    }
+    if (booted.empty() || booted == installer)
+    {
+        return false;
+    }
+    slot = booted;
+    return true;
+}
+
+// Deletes what an earlier revert recorded; true also when there is no record, which writes nothing.
+[[nodiscard]] bool DeleteRevertRecord(RaucUpdaterModule::IUpdaterStatus& updaterStatus,
+                                      const String& componentId)
+{
+    const String& propertyName = RaucUpdaterModule::VersionManager::PropertyRevertedTo;
+    String revertedTo;
+    updaterStatus.ReadProperty(componentId, propertyName, revertedTo);
+    if (revertedTo.empty())
+    {
+        return true;
+    }
+    return updaterStatus.WriteProperty(componentId, propertyName, String(), true);
+}
+
+} // namespace
 
 RaucUpdaterModule::ResultCode RaucUpdaterModule::RevertInstall(const String& componentId)
 {
@@ -49,13 +90,20 @@
         return result;
     }
     // Checked before the slot comparison, so an earlier revert gives AlreadyReverted even while
-    // running the installer slot.
+    // running the installer slot. The property is written before the restart, so it does not prove
+    // that the device came up there: when another slot is booted, the revert is carried out again.
     if (ReadProperty(componentId, VersionManager::PropertyRevertedTo) == installer)
     {
-        Log(LogLevel::Info, "The device has already been reverted to the installer slot '{0}'", installer);
-        return ResultCode::AlreadyReverted;
+        if (!RunsFromOtherSlot(versionManager, installer, slot))
+        {
+            Log(LogLevel::Info, "The device has already been reverted to the installer slot '{0}'",
+                installer);
+            return ResultCode::AlreadyReverted;
+        }
+        Log(LogLevel::Warning, "The earlier revert to slot '{0}' did not last, the device runs from '{1}'.",
+            installer, slot);
     }
-    // Already on the installer slot: nothing to switch, so the result is Ok.
+    // Already on the installer slot and no revert recorded: nothing to switch, so the result is Ok.
     if (installer == slot)
     {
         Log(LogLevel::Warning, "The device is still on the installer slot '{0}'", installer);
@@ -65,6 +113,8 @@
     return SwitchBack(componentId, status, installer);
 }
 
+// Tells the booted slot or, where the settings allow it, the primary one in its place; the caller
+// cannot tell the two apart.
 // Fails both when no slot is found and when the slot found has an empty name. The log text depends
 // on whether the settings allow falling back to the primary slot.
 RaucUpdaterModule::ResultCode RaucUpdaterModule::GetRunningSlot(String& slot)
@@ -103,13 +153,20 @@
         Log(LogLevel::Error, "Failed to switch installation state to Installing.");
         return ResultCode::GeneralError;
     }
+    // The record of an earlier revert goes before the switch, so that it cannot pass for the result of
+    // this one when the switch fails. A failed deletion is only logged.
+    if (!DeleteRevertRecord(*updaterStatus, componentId))
+    {
+        Log(LogLevel::Error, "Failed to delete PropertyRevertedTo.");
+    }
     if (!desktopBusManager->SwitchSlot(installer))
     {
         // The state stays installing on purpose: the next start completes it.
         Log(LogLevel::Error, "Failed to switch to slot {0}.", installer);
         return ResultCode::GeneralError;
     }
-    // A failed write is only logged; the reboot still happens.
+    // A failed write is only logged; the reboot still happens. Without the record a later request on
+    // the installer slot gives Ok instead of AlreadyReverted.
     if (!updaterStatus->WriteProperty(componentId, VersionManager::PropertyRevertedTo, installer, true))
     {
         Log(LogLevel::Error, "Failed to write PropertyRevertedTo.");
